When a frame throws, every feature stops for the rest of the session, yet the player sees nothing on screen. Only a failed start-up is announced. Tell the player once, on screen, that the plug-in has stopped and that the logs say more. In both cases, a message that cannot be shown must not let an exception leave the script. The text for a failed start-up stays as it is.

mainLoop has two ways to give up, and they treat the player differently. When guardedInitialize returns false, it calls showMessage with the "Failed to load" text and then haltForever. When guardedFrame returns false, it calls haltForever directly, and haltForever does nothing but call waitFrame in an endless loop. The guard has logged the exception by then, but to somebody playing, the features simply vanish without explanation. That is arguably the more confusing failure, because everything worked a moment earlier.

There is a second weakness in the start-up branch. Its showMessage call stands after guardedInitialize has returned, so no guard in mainLoop covers it. showMessage takes a std::string and reaches into the game, so it could conceivably throw, and ScriptMain promises that no exception leaves it. Copying the same bare call into the frame branch would repeat that gap just after something has already gone wrong. I therefore want one helper, haltWithMessage, that tries to show a text and then halts, and both branches should use it. It takes a const char* so that the conversion to std::string happens inside the try block. If showing the text throws, the helper writes the text to the log instead and still goes on to haltForever.

I considered putting the exception's own text on screen. Such texts are written for whoever reads the log, and a terse library message would mean little to a player, so the on-screen text only says that the plug-in has stopped and points to the logs. I also considered showing the message from inside guardedFrame, but that function only reports success or failure, and mainLoop already decides what follows. Keeping the decision there leaves both exits side by side. Retrying the frame is not an option either, because the comment in the loop says that the loop is left for good once a frame throws.

Suppose a feature throws std::runtime_error("bad price") in some frame. Today guardedFrame returns false and haltForever runs, with no message from mainLoop. With the helper, the player gets "Brackenfold has stopped because of an error, please check the logs for more info." once, and then the script only yields. If initialize returns false, the player gets the same "Failed to load" text as today, followed by the same halt. If showMessage itself throws in that case, the exception leaves mainLoop today, whereas afterwards it is caught and the text goes to the log.

The message cannot repeat, since haltWithMessage never returns. The opening comment says that the script only yields frames after a failure, so it has to mention the message too. A test should make one frame throw and check that the new text is shown exactly once and that later frames run no feature. A second should check the unchanged start-up text, and a third should make the message fail and check that the script keeps yielding. An existing test that expects no native calls at all after a thrown frame would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the plug-in's script: a start-up that fills the shared context with its long-lived objects
  * over several frames, then a loop that runs the features once per frame. Start-up and each frame
  * run inside catch-all guards that log whatever escaped. After a failed start-up or a frame that
- * threw, the script only yields frames from then on, so no exception ever leaves ScriptMain.
+ * threw, the script shows the player one message and from then on only yields frames, so no
+ * exception ever leaves ScriptMain.
  * initialize() has to complete before runFrameFeatures() is called, because that function
  * dereferences the context objects which initialize() creates.
  */
@@ -45,6 +46,18 @@
 [[noreturn]] void haltForever() {
     for (;;)
         waitFrame();
+}
+
+// Tells the player why the features are gone, then halts. The text is a plain C string so that
+// making the std::string for showMessage happens inside the guard too.
+[[noreturn]] void haltWithMessage(const char* text) {
+    try {
+        showMessage(text);
+    } catch (...) {
+        // The screen is out of reach, so the text goes to the log; the script halts either way.
+        logMessage(text);
+    }
+    haltForever();
 }
 
 void waitForBlipsDictionary() {
@@ -150,17 +163,20 @@
 }
 
 void mainLoop() {
-    if (!guardedInitialize()) {
-        showMessage("Failed to load Brackenfold, please check the logs for more info.");
-        haltForever();
-    }
+    if (!guardedInitialize())
+        haltWithMessage("Failed to load Brackenfold, please check the logs for more info.");
     Context& ctx = context();
     for (;;) {
         // The player ped is refreshed before the features run, so every feature in the frame sees
         // the same ped.
         ctx.playerPed = natives::playerPedId();
-        // Once a frame throws, the loop is left for good and no later frame runs the features.
-        if (!guardedFrame()) haltForever();
+        // Once a frame throws, the loop is left for good and no later frame runs the features. The
+        // player is told, because otherwise the features would just vanish in the middle of a game.
+        if (!guardedFrame()) {
+            haltWithMessage(
+                "Brackenfold has stopped because of an error, please check the logs for more "
+                "info.");
+        }
         waitFrame();
     }
 }
